ExecSql accepts a text of several SQL statements. When one of them fails, the exception carries the whole text, so the reader must guess which statement SQLite rejected. PrepareSql goes wrong silently: it returns the first statement and drops whatever follows it, and for a blank or comment-only text it returns an empty handle.

Failures in ExecSql should name the statement that failed, without the blanks and comments before it. PrepareSql should throw std::runtime_error when its text holds no statement or has more SQL after the first one. Trailing semicolons, blanks and comments must stay acceptable, and existing messages from PrepareSql must stay the same.

Both functions have the same root problem: they take SQL as one opaque string, although SQLite reads it statement by statement. ExecSql passes the string to sqlite3_exec, which runs each statement in turn and stops at the first failure. All that comes back is a result code and a message, so the throw can only prefix that message with the complete sql argument. With a schema script of a dozen statements, that prefix tells the reader almost nothing.

PrepareSql loses information at a different point. sqlite3_prepare_v2 compiles one statement and can report where it stopped through its last parameter, but the present call passes nullptr there. Any further SQL is therefore discarded without a sign. A text with no statement in it is also a success for SQLite: the result is SQLITE_OK and the statement pointer is null, so the caller receives an empty SqliteStatement and only finds out when stepping it fails.

Take ExecSql with "create table a(x); insert into b values(1); create table c(y)" on an empty database. Today the exception text is that entire string followed by ": no such table: b". What I want is "insert into b values(1);: no such table: b". The table a still exists afterwards and c is still not created, because execution stops at the same statement as before. Only the prefix of the message becomes narrower.

For PrepareSql, "select 1; select 2" today yields a statement for select 1, and the second query vanishes. It should throw, and the message should quote the surplus, "select 2", after the full text. The text "-- nothing" today yields a null handle and should throw as well. On the other hand, "select 1; -- done" is a perfectly good single statement and must go on working, so checking merely that the remaining text is empty would be too strict.

For ExecSql I see no way to get the failing statement out of sqlite3_exec, since its error output is only a message. So I run the loop here: prepare from the current position, let SQLite move the position forward, step until it no longer returns SQLITE_ROW, and repeat until the text ends. Rows are thrown away, which matches the present call with its null callback. Each statement is held in a SqliteStatement scoped to one pass, so it is finalized before the next one is compiled, and also when the throw happens. A null statement with SQLITE_OK means that only blanks or comments were left, and the loop simply passes over it.

Finding the text of the failed statement is the less obvious part. When compilation fails, SQLite does not promise that the reported stopping position is the end of the statement, so I cannot cut there. Splitting at the first semicolon would be wrong for a semicolon inside a string literal, a comment or a trigger body. sqlite3_complete already understands those three cases, so I try each semicolon in turn and take the shortest piece that it accepts. This copies the prefix repeatedly, but it only happens on the way to an exception, so the cost does not matter. If no piece is complete, as with a last statement without a semicolon or with an unclosed quote, the remaining text is used as it stands.

Before that cut, I skip white space, stray semicolons and comments, so that a message starts with the SQL itself and not with the remark above it. The same skipping answers the question for PrepareSql: if something remains after it, the text has more SQL. I considered compiling the remainder to find out, but SQLite may carry out some PRAGMA statements while compiling them, and a text that is about to be refused should not have such an effect. A lexical look at the remainder has no side effects.

The existing error format stays recognisable. The header documents "SQL: why" for both functions. ExecSql still follows it, with the SQL being the failing statement, so "COMMIT" fails with exactly the same prefix as now. A semicolon that ends the statement is kept. The visible difference for a single statement is that leading blanks and comments disappear, as does anything after its semicolon. In PrepareSql the compile error keeps the full text it was given, because that text is supposed to be one statement anyway.

One property of sqlite3_exec is worth keeping in mind: it holds the connection's mutex for the whole script, while separate prepare and step calls take it one at a time. That would only matter to threads that share one connection, which these tools probably do not do, but it should be checked.

Tests should pin down the script example above, including that a exists and c does not. They should also cover a failure after a literal containing a semicolon, a failing statement below a comment, and a trigger whose body holds semicolons. For PrepareSql I would check that "select 1; select 2" and "-- nothing" throw, and that "select 1;" and "select 1; -- done" both still return a statement that steps to a row.

@@ -2,12 +2,46 @@
  * Thin wrappers over the SQLite C API that turn failures into std::runtime_error and hand handles
  * to owning smart pointers, plus the name quoting and column helpers the log readers and writers
  * share. Each handle is owned before its result is checked, so a throw still releases it.
+ * PrepareSql takes exactly one statement; ExecSql takes any number and names the one that failed.
  */
 #include "contestlog/Sqlite.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace yol::contestlog {
+
+namespace {
+
+// Skips what may stand before a statement: white space, stray semicolons and comments.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // The end of the text closes an open comment, as it does for SQLite.
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of `sql` for an error text, with its semicolon if it has one.
+std::string FirstStatement(const char* sql) {
+    const std::string text = SkipToStatement(sql);
+    // sqlite3_complete tells the closing semicolon from one in a literal, a comment or a trigger
+    // body.
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        const std::string statement = text.substr(0, at + 1);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteDb OpenSqlite(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
@@ -23,19 +57,35 @@
 
 SqliteStatement PrepareSql(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest);
     SqliteStatement owned(statement);
     if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    // Blank or comment-only SQL compiles to a null statement without an error.
+    if (!owned) throw std::runtime_error(sql + ": no statement to prepare");
+    // The rest is only looked at, not compiled: some pragmas take effect when compiled.
+    if (*SkipToStatement(rest) != '\0')
+        throw std::runtime_error(sql + ": more than one statement, extra text: " +
+                                 FirstStatement(rest));
     return owned;
 }
 
 void ExecSql(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from sqlite3_exec comes first, the handle's current error second.
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Owned for one pass, so it is finalized before the next statement is compiled.
+        const SqliteStatement owned(statement);
+        // The statement is null after an error, and when only blanks or comments were left.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw std::runtime_error(FirstStatement(start) + ": " + sqlite3_errmsg(db));
     }
 }
 
